The interrupt set-up tests cover refusals well, but they check accepted set-ups too thinly. The 100 Hz D/A start only checks the return code, so a wrong counter divisor would pass. No test starts an A/D or D/A channel range above channel 0, or an A/D dump threshold that fits the rules. Nothing shows that a refused request leaves the board able to take a good one. Please cover these cases, add the divisor bytes and reported rate for further A/D and D/A rates, and add FIFO depths 48 on MIRADAII and ZELD and 512 on VANTIS.

The refusal loops and the single 100 Hz D/A start share one weakness: they say a lot about what the driver rejects and little about what it does with a request it takes. After the 100 Hz start the only check is that the command returns 0. A driver that computed a wrong divisor, or stored the bytes in the wrong order, would return 0 as well. My aim is to give the accepted side the same sharpness as the refused side.

The 100 Hz case shows the gap with numbers. With da()'s option left alone, counter 1 runs at 100 kHz, so the divisor is 1000, which is 0x03E8. The present lines would be satisfied by any bytes at all. The new lines expect 0xE8 at offset 12 and 0x03 at offset 13, and an ActualRate of 100. Swapped bytes would give 0xE803, and the test would fail on both offsets.

A divisor is a good thing to pin down only if its bytes differ from one another. For the A/D pacer, which counts 1 MHz here and loads three bytes, I therefore choose 10 Hz. The divisor is 100000, or 0x0186A0, so offsets 12, 13 and 14 must receive 0xA0, 0x86 and 0x01. None of these bytes is 0 and no two are equal, so a lost byte or a swap cannot hide.

The second A/D rate is 3000 Hz, and it is there for ActualRate. 1 MHz divided by 3000 is 333.3, so the counter gets 333 and really runs at about 3003 Hz. If the set-up merely copied ConversionRate into ActualRate, an exactly divisible rate would never reveal it. I pick a quotient whose fraction is below one half on purpose: truncating and rounding both give 333, so the test does not settle a rounding rule that nobody has stated.

Offset 12 needs some care in that test. ad() asks for a FIFO depth of 512, and on MIRADAIII this turns on extended mode, which is also written at offset 12 but on another page. The writes to offset 12 are therefore first 1 and then the low byte of the divisor. Switching the FIFO off would not give a shorter list, because a 0 for extended mode is then written at offset 12, and keeping it on shows that the two uses of the offset stay in order.

The D/A side gets the same treatment for both of counter 1's internal clocks. Option 0 at 3000 Hz divides 100 kHz by 33, so the bytes are 0x21 and 0x00 and the reported rate is 100000 / 33. Option 1 at 1000 Hz divides 10 MHz by 10000, which is 0x2710, so the bytes are 0x10 and 0x27. Counter 1 takes a 16-bit divisor, and for that reason the test also expects offset 14 to stay untouched. I leave the external clock out, because no internal frequency gives a divisor to expect there.

Channel ranges need a low channel other than 0, because a range starting at 0 cannot tell high - low + 1 from high + 1. For the A/D I use channels 2 to 4 with 1536 conversions at depth 96. Three channels divide 1536 into 512 scans, while a count of five would not divide it and the command would be refused. The channel register should then hold 0x42, with the high channel in the upper four bits.

The D/A equivalent is channels 1 to 2 with da()'s 100 conversions. Two channels give 50 groups, and a count of three would leave a remainder. Both range tests also read LowChannel and HighChannel back from the board's IntOperation, since that is where the interrupt engine takes the range from once the operation is running.

For dump thresholds I want values that satisfy every divisibility rule at once. On MIRADAIII, 168 is 3 × 56 and 21 × 8, and it divides 336 conversions twice. Without the FIFO, 24 is three scans of eight channels and divides 96 four times. On MIRADA, 96 is two blocks of 48 and divides 192 twice. Each must start, and IntOperation must keep the threshold that was passed.

The refusal loops currently go straight from a refused request to freeing the board. They check that nothing is written and that ActiveInts is 0, but a set-up could still leave some internal mark behind that blocks the next start. Sending a good request to the same board straight after the refusal is the most direct check of that. It belongs in the loops and not in a separate test, because there it runs once for each refusal in the tables.

That retry needs a record which the board in each table entry accepts. ad() as it stands will not do, because its depth of 512 is above the limit of 48 on MIRADA and ZELD. I add a small fixture helper that takes ad(), switches the pacer off and sets the depth to 8, which is within the range of all five types. One alternative is a depth for each board type in the Refusal table, but that would add a column to every entry without testing anything more. After the retry I check ActiveInts, the service's enabled flag and the stored depth of 8, so that values left from the spoiled record would show.

The D/A loop can use da() unchanged, as each of its entries spoils exactly that record. The retry expects ActiveInts to be 2 and NumConversions to be 100. I assume that the D/A set-up on MIRADA, VANTIS and ZELD accepts 1 kHz on two channels. That is probably so, since their refusals in the table concern the rate alone, but it is the first thing to confirm when the tests run.

The FIFO table gains three rows at depths where the rule changes or ends. MIRADAII at 48 should write extended mode 0 and the threshold 48 directly. ZELD at 48 writes only the threshold. VANTIS at 512 should behave like the existing rows for 48 and 52, with extended mode on and no threshold written. I do not add 2048 for MIRADAIII, because 2048 / 8 is 256, which does not fit in one byte, and I cannot say from these tests what the board should get.

All new expectations go through helpers that the fixture already has, such as writes_to, service_type and command, so no header has to change. The loops free the board after each pass, as the existing ones do, so each case starts from a newly initialised board. The existing checks stay where they are, and in the refusal loops the new ones come after them. The user-interrupt refusals after the 100 Hz start still find counter 1 taken, because the added checks only read the log and the record.

@@ -46,6 +46,13 @@
     x.InternalClock = 1;
     x.HighChannel = 1;
     x.SampleBuffer = samples_.data();
+    return x;
+  }
+  /// ad() without the pacer and with a depth that every member accepts: 512 blocks of 8.
+  BRDINTXFER small_ad() {
+    BRDINTXFER x = ad();
+    x.InternalClock = 0;
+    x.FifoDepth = 8;
     return x;
   }
   // The interrupt service's own view of the board, apart from what BoardInfo holds. The index
@@ -122,6 +129,9 @@
       {"VANTIS 48", BRD_VANTIS, 1, 48, 480, {1}, {}},
       {"VANTIS 47", BRD_VANTIS, 1, 47, 376, {0}, {47}},
       {"VANTIS 52", BRD_VANTIS, 1, 52, 520, {1}, {}}, // no multiple-of-8 rule
+      {"VANTIS 512", BRD_VANTIS, 1, 512, 4096, {1}, {}}, // the deepest it takes
+      {"MIRADAII 48", BRD_MIRADAII, 1, 48, 480, {0}, {48}},
+      {"ZELD 48", BRD_ZELD, 1, 48, 480, {}, {48}}, // the deepest it takes
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +174,78 @@
   EXPECT_EQ(writes_to(15), (std::vector<uint32_t>{0x10, 0x04}));
   // BRDCMD_ADSAMPLEINT leaves scanning off although the record still names channels 0-7.
   EXPECT_EQ(board_->IntOperation[0].ScanEnable, 0u);
+}
+
+// Offsets 12, 13 and 14 take the pacer's divisor from its low byte up, and ActualRate is what the
+// whole divisor gives, not the rate asked for.
+TEST_F(SbcIntSetup, AdPacerDivisorGoesLowByteFirst) {
+  const struct {
+    float rate;
+    uint32_t divisor; // of 1 MHz
+    uint32_t low, middle, high;
+  } cases[] = {
+      {3000.0f, 333, 0x4D, 0x01, 0x00}, // 333.3 is no whole count
+      {10.0f, 100000, 0xA0, 0x86, 0x01}, // three different bytes, so a swap shows
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.divisor));
+    init(BRD_MIRADAIII);
+    BRDINTXFER x = ad();
+    x.ConversionRate = c.rate;
+    ASSERT_EQ(command(BRDCMD_ADSCANINT, &x), 0) << brd::last_error_text();
+    // The 1 is page 2's extended mode for the depth of 512, written before the pacer.
+    EXPECT_EQ(writes_to(12), (std::vector<uint32_t>{1, c.low}));
+    EXPECT_EQ(writes_to(13), (std::vector<uint32_t>{c.middle}));
+    EXPECT_EQ(writes_to(14), (std::vector<uint32_t>{c.high}));
+    float rate = x.ActualRate;
+    EXPECT_FLOAT_EQ(rate, 1000000.0f / static_cast<float>(c.divisor));
+    ASSERT_EQ(command(BRDCMD_FREEBOARD), 0);
+  }
+}
+
+// Channels 2-4 are three channels: 1536 conversions are 512 scans of them, but no multiple of the
+// five that counting from channel 0 would give.
+TEST_F(SbcIntSetup, AdScanRangeAboveChannelZero) {
+  init(BRD_MIRADAIII);
+  BRDINTXFER x = ad();
+  x.LowChannel = 2;
+  x.HighChannel = 4;
+  x.FifoDepth = 96;
+  x.NumConversions = 1536;
+  ASSERT_EQ(command(BRDCMD_ADSCANINT, &x), 0) << brd::last_error_text();
+  EXPECT_EQ(writes_to(2), (std::vector<uint32_t>{0x42}));
+  EXPECT_EQ(board_->IntOperation[0].LowChannel, 2);
+  EXPECT_EQ(board_->IntOperation[0].HighChannel, 4);
+  EXPECT_EQ(board_->IntOperation[0].NumConversions, 1536u);
+}
+
+// Thresholds that are multiples of the depth (with the FIFO on) and of the 8 channels, and that
+// divide the conversions: the operation keeps them as they were given.
+TEST_F(SbcIntSetup, DumpThresholdThatFitsIsKept) {
+  const struct {
+    std::string name;
+    uint8_t type;
+    uint32_t fifo;
+    uint16_t depth;
+    uint32_t conversions;
+    uint32_t dump;
+  } cases[] = {
+      {"MIRADAIII", BRD_MIRADAIII, 1, 56, 336, 168},
+      {"MIRADAIII without FIFO", BRD_MIRADAIII, 0, 1, 96, 24},
+      {"MIRADA", BRD_MIRADA, 1, 48, 192, 96},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    init(c.type);
+    BRDINTXFER x = small_ad();
+    x.FifoEnable = c.fifo;
+    x.FifoDepth = c.depth;
+    x.NumConversions = c.conversions;
+    x.DumpThreshold = c.dump;
+    ASSERT_EQ(command(BRDCMD_ADSCANINT, &x), 0) << brd::last_error_text();
+    EXPECT_EQ(board_->IntOperation[0].DumpThreshold, c.dump);
+    ASSERT_EQ(command(BRDCMD_FREEBOARD), 0);
+  }
 }
 
 // One bad request: change() spoils a good record from ad() or da(), and code and text are what the
@@ -254,6 +336,13 @@
     // cases also show that its rate is checked ahead of the first write.
     EXPECT_TRUE(reg_writes().empty());
     EXPECT_EQ(board_->ActiveInts, 0u);
+    // The refusal leaves nothing behind that would stop a good request on the same board.
+    BRDINTXFER good = small_ad();
+    ASSERT_EQ(command(r.scan ? BRDCMD_ADSCANINT : BRDCMD_ADSAMPLEINT, &good), 0)
+        << brd::last_error_text();
+    EXPECT_EQ(board_->ActiveInts, 1u);
+    EXPECT_EQ(board_->IntOperation[0].FifoDepth, 8);
+    EXPECT_TRUE(service_type(0).enabled);
     ASSERT_EQ(command(BRDCMD_FREEBOARD), 0);
   }
 }
@@ -290,6 +379,44 @@
   EXPECT_EQ(board_->IntOperation[1].NumConversions, 100u);
   EXPECT_EQ(board_->IntOperation[1].HighChannel, 1);
   EXPECT_TRUE(service_type(1).enabled);
+}
+
+// Counter 1's divisor has two bytes, low byte first, and divides the clock the option byte picks.
+TEST_F(SbcIntSetup, DaDivisorFollowsTheClockAndTheRate) {
+  const struct {
+    uint8_t option;
+    float rate;
+    uint32_t low, high;
+    float actual;
+  } cases[] = {
+      {0, 3000.0f, 0x21, 0x00, 100000.0f / 33.0f}, // 100 kHz / 33
+      {1, 1000.0f, 0x10, 0x27, 1000.0f},           // 10 MHz / 10000
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("option " + std::to_string(c.option));
+    init(BRD_MIRADAIII);
+    BRDINTXFER x = da();
+    x.SbcOption = c.option;
+    x.ConversionRate = c.rate;
+    ASSERT_EQ(command(BRDCMD_DACONVERTSCANINT, &x), 0) << brd::last_error_text();
+    EXPECT_EQ(writes_to(12), (std::vector<uint32_t>{c.low}));
+    EXPECT_EQ(writes_to(13), (std::vector<uint32_t>{c.high}));
+    EXPECT_TRUE(writes_to(14).empty());
+    float rate = x.ActualRate;
+    EXPECT_FLOAT_EQ(rate, c.actual);
+    ASSERT_EQ(command(BRDCMD_FREEBOARD), 0);
+  }
+}
+
+// Channels 1-2 are two channels: 100 conversions are 50 groups of them, but no multiple of three.
+TEST_F(SbcIntSetup, DaRangeAboveChannelZero) {
+  init(BRD_MIRADAIII);
+  BRDINTXFER x = da();
+  x.LowChannel = 1;
+  x.HighChannel = 2;
+  ASSERT_EQ(command(BRDCMD_DACONVERTSCANINT, &x), 0) << brd::last_error_text();
+  EXPECT_EQ(board_->IntOperation[1].LowChannel, 1);
+  EXPECT_EQ(board_->IntOperation[1].HighChannel, 2);
 }
 
 // The option byte: 0 counter 1 at 100 kHz, 1 at 10 MHz, 2 (and any other while the board
@@ -356,6 +483,11 @@
     expect_error(command(BRDCMD_DACONVERTSCANINT, &x), r.code, r.text);
     EXPECT_TRUE(reg_writes().empty());
     EXPECT_EQ(board_->ActiveInts, 0u);
+    // As for the A/D, a good request on the same board still starts.
+    BRDINTXFER good = da();
+    ASSERT_EQ(command(BRDCMD_DACONVERTSCANINT, &good), 0) << brd::last_error_text();
+    EXPECT_EQ(board_->ActiveInts, 2u);
+    EXPECT_EQ(board_->IntOperation[1].NumConversions, 100u);
     ASSERT_EQ(command(BRDCMD_FREEBOARD), 0);
   }
   // 100 Hz on counter 1's 100 kHz clock divides by 1000.
@@ -365,6 +497,11 @@
   BRDINTXFER x = da();
   x.ConversionRate = 100;
   ASSERT_EQ(command(BRDCMD_DACONVERTSCANINT, &x), 0) << brd::last_error_text();
+  // 1000 is 0x03E8, low byte first.
+  EXPECT_EQ(writes_to(12), (std::vector<uint32_t>{0xE8}));
+  EXPECT_EQ(writes_to(13), (std::vector<uint32_t>{0x03}));
+  float rate = x.ActualRate;
+  EXPECT_FLOAT_EQ(rate, 100.0f);
   // Counter 1 is taken: a user interrupt on it is refused, and so is a second output.
   BRDUSERINT user{};
   // IntSource stays 0, the timer on counter 1, which the D/A scan already uses.
